The toolbar does not report all pointer movement across its own area. With no mouse button held, moving over a separator raises no MouseMove signal. Neither does moving over a widget inside an added box if that widget has no mouse tracking, or if it handles the move itself. Code that relies on the signal therefore sees the pointer vanish partway along the bar. MouseMove should cover separators, the boxes and the widgets inside them, including widgets that join a box later. A widget that leaves the bar should stop counting. One movement may raise the signal more than once, and clicks must behave as before.

The bar has two sources for MouseMove. Its own mouseMoveEvent emits when the move reaches the bar itself, and eventFilter emits when the move goes to an object on which the bar is installed as a filter. The constructor installs that filter on each tool button and turns on mouse tracking there. Separators and boxes get less than that, and this is where movement goes missing.

The separator is the simplest gap. Separator creates a QFrame, sets its shape, shadow and a fixed width of 8, and leaves mouse tracking at Qt's default, which is off. When the pointer moves over such a widget with no mouse button held, Qt drops the move there and does not offer it to the parent. The bar has tracking on, but that does not help, because tracking is a property of the widget under the pointer.

Boxes have the same problem one level deeper. AddBox calls setMouseTracking on the box, so a move over the bare box is normally ignored by it and passed up to the bar. If the box is a container with a caption and a list inside, the pointer is over those children most of the time, and their tracking is never touched. Even with tracking on, a child that accepts the move, as a line edit does, ends it there, and the bar hears nothing.

Two example inputs show the difference. Take a move with no button held to a point inside a separator. Today it raises no signal. With tracking on, the frame receives the move and ignores it, so Qt hands it to the bar, whose mouseMoveEvent emits once.

The second input is a plain QWidget box that contains a QLabel without tracking, with the pointer moving over the label. Today that also raises nothing. With the label and the box both watched, the filter emits for the label. The label ignores the move, so the filter emits again for the box, and the bar's mouseMoveEvent emits a third time. If the child is a field that accepts the move, there is exactly one signal, from the filter.

That repetition is a deliberate compromise. The signal has no arguments and says only that the pointer moved, so a listener should be able to hear it twice without harm. Buttons probably repeat it already, since an unpressed button ignores moves and Qt then offers them to the bar. I could try to recognise the same move by position and timestamp, but synthetic events often share both, and a genuine second move could then be swallowed. A comment above mouseMoveEvent states the repetition instead.

Turning on tracking alone would be enough for separators, and that is all I do for them, because a QFrame has no use for moves. It is not enough inside boxes, because I cannot assume that the widgets there ignore moves. The filter sees the event before the widget handles it, so the outcome no longer depends on the widget's class. I considered setting WA_NoMousePropagation on the watched widgets to get a single signal, but it would also stop presses from reaching parents, which is too large a side effect.

I therefore put the pair of calls that the constructor makes for buttons into a helper, WatchMoves, which turns on tracking, installs the filter and then does the same for each child widget. Buttons and boxes both go through it, so the two cannot drift apart. It needs no new member, since the bar is passed in as the filter object and the widget tree itself holds the rest of the state.

Windows need an exception. The open list of a combo box can be a child of the combo box in the object tree while being a separate popup on screen. Movement over that list is not movement over the bar, so WatchMoves returns at once for any widget whose isWindow is true, and does not descend into it.

One pass in AddBox covers only the children that exist at that moment. A caption may be added to the box afterwards, and a combo box creates a line edit when it is made editable. The filter already sits on the parent, so it also receives the parent's child events. ChildAdded covers a widget that is moved in ready-made. It can also arrive while a new child is still being constructed, and the child's own constructor may then switch tracking off again. ChildPolished comes when the child is first about to be shown, so handling both events leaves the child properly watched. Installing the same filter twice is harmless in Qt, which keeps a single entry for it.

Leaving the bar has to be handled too, or a widget that is moved to another panel would keep raising the toolbar's signal from there. When a widget is reparented it receives ParentChange itself, which the filter also sees. If the bar is no longer its ancestor, UnwatchMoves removes the filter from the widget and from the widgets inside it. A child that moves from one box to another still has the bar as its ancestor, so it stays watched. This also works for a whole box, whose ChildRemoved event would go to the bar and not through the filter.

UnwatchMoves leaves mouse tracking on. Restoring the earlier value sounds tidier, but the value at the time of ChildAdded is not reliable: a line edit turns tracking on in its own constructor, after it has been attached to its parent. Restoring "off" would then break the field. Extra move events on a widget that ignores them cost very little.

For callers, the calls stay the same. The main frame passes its boxes to AddBox and uses Press, Button and SetLevelMixed, and none of those signatures or meanings change. What it will notice is more MouseMove signals while the pointer is over separators and boxes, and tracking switched on for the widgets inside its boxes. The filter still ends in the base eventFilter, which lets the event through, so lists, fields and buttons go on handling their own moves. I still have to check that whatever listens to MouseMove is content to hear it over a box.

A test should send moves through the application and expect at least one signal, not an exact count. The cases worth pinning are a separator, a label inside a container box, a field that accepts the move, and a label added to the box after AddBox. A further case should move a child out to another parent and expect no signal from it. I would also assert that a move sent to the bar itself still raises exactly one signal, since that path keeps its present behaviour.

@@ -3,10 +3,13 @@
  * buttons_ runs parallel to that table, so Button finds a widget by its key's position. Roof type
  * and cut buttons sit in two exclusive groups, whose state other code sets through Press and
  * ReleaseGroup; neither emits ButtonClick, which comes from a button's clicked signal alone.
+ * MouseMove covers the whole bar: its own surface, the separators, the buttons, and the boxes with
+ * the widgets inside them, whether those are there when the box is added or join it later.
  */
 #include "app/toolbar.h"
 
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,12 +25,42 @@
 // The bar is 360 twips high (24 pixels); its buttons 22 pixels square with 16-pixel pictures.
 constexpr int kButtonSize = 22;
 
+// Lets the watcher's event filter see the pointer's moves over the widget and over the widgets
+// inside it. Mouse tracking makes the moves arrive with no mouse button held down; without it Qt
+// drops them at the widget under the pointer and does not offer them to its parent. Watching a
+// widget a second time is harmless, since Qt keeps a single entry for each filter object.
+void WatchMoves(QWidget* widget, QObject* watcher)
+{
+    // A window of its own, such as the open list of a combo box, is not part of the bar's surface
+    // even when its parent is.
+    if (widget->isWindow())
+        return;
+    widget->setMouseTracking(true);
+    widget->installEventFilter(watcher);
+    for (QObject* child : widget->children())
+        if (auto* inner = qobject_cast<QWidget*>(child))
+            WatchMoves(inner, watcher);
+}
+
+// Undoes the filter part of WatchMoves for a widget that has left the bar. Mouse tracking stays on,
+// because the widget may have turned it on for its own use as well.
+void UnwatchMoves(QWidget* widget, QObject* watcher)
+{
+    widget->removeEventFilter(watcher);
+    for (QObject* child : widget->children())
+        if (auto* inner = qobject_cast<QWidget*>(child))
+            UnwatchMoves(inner, watcher);
+}
+
 QFrame* Separator(QWidget* parent)
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedWidth(8);
+    // A frame ignores the moves it gets, so with tracking on they go up to the bar, which reports
+    // them in mouseMoveEvent. No event filter is needed here.
+    line->setMouseTracking(true);
     return line;
 }
 
@@ -59,10 +92,9 @@
         button->setAutoRaise(true);
         // A click must not take the keyboard focus from the field being edited.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setMouseTracking(true);
-        // The pointer's moves over a button go to the button, not the bar; the filter lets the bar
-        // report those too. Mouse tracking makes them arrive with no mouse button held down.
-        button->installEventFilter(this);
+        // The pointer's moves over a button go to the button first; the filter lets the bar report
+        // them whatever the button does with them.
+        WatchMoves(button, this);
         if (entry.group != ToolGroup::None) {
             button->setCheckable(true);
             (entry.group == ToolGroup::RoofType ? roofGroup_ : cutGroup_)->addButton(button);
@@ -124,11 +156,13 @@
 }
 
 // Boxes stand to the right of the buttons in the order they are added. The bar becomes the box's
-// parent and so deletes it along with itself.
+// parent and so deletes it along with itself. The pointer's moves over the box and over the widgets
+// inside it are reported as moves over the bar for as long as they stay in the bar.
 void ToolBar::AddBox(QWidget* box)
 {
     box->setParent(this);
-    box->setMouseTracking(true);
+    // After setParent, since a box without a parent is still a window and would be passed over.
+    WatchMoves(box, this);
     // Before the stretch at the end of the row.
     row_->insertWidget(row_->count() - 1, box, 0, Qt::AlignVCenter);
 }
@@ -140,12 +174,34 @@
 
 bool ToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove)
+    switch (event->type()) {
+    case QEvent::MouseMove:
         emit MouseMove();
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+        // A widget has joined one that is watched already. ChildAdded covers a finished widget that
+        // is moved in, but a new one may still be under construction then and set its mouse tracking
+        // afterwards. ChildPolished follows when the new widget is first about to be shown.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            WatchMoves(child, this);
+        break;
+    case QEvent::ParentChange:
+        // The watched widget itself has moved. From one box to another it stays in the bar;
+        // anywhere else its moves are no longer the bar's to report.
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && !isAncestorOf(widget))
+            UnwatchMoves(widget, this);
+        break;
+    default:
+        break;
+    }
     // The base filter lets the event through, so the button still handles the move itself.
     return QWidget::eventFilter(watched, event);
 }
 
+// Moves over the bar's own surface arrive here, and so do those that a child widget ignores. If the
+// child is watched, the filter has reported such a move already, so one movement can raise the
+// signal more than once; it says only that the pointer moved.
 void ToolBar::mouseMoveEvent(QMouseEvent* event)
 {
     emit MouseMove();
